The tests for the last candidate leave boards of few letters thinly covered. The candidate text is compared only on boards drawn from the pool. For the last new chain on few-letter boards, the tests compare one walk with another or check the prefixes handed on. A result that is not a real chain, or whose text an earlier chain already spells, could slip through.

Please have the tests check the candidate on few-letter boards too, a board of one single letter included. They should also confirm that the chains found are real chains. At lengths where a walk up from the first square is quick, they should confirm that the chain is the first to spell its text.

The existing candidate test draws boards from the pool and compares `FindLastCandidate` with `ReverseWalk` at lengths 10, 17 and 25. That is a sound check, because `ReverseWalk` follows the definition directly. It is also restricted to boards of many letters, since its own description calls it quick where most texts are spelt once. On a board of two or three letters most chains repeat an earlier text, so walking backwards to the first new one would probably take far too long at these lengths.

The other two tests do use boards of few letters, but neither looks at the candidate. One asks that `LastNewChain` and `LastNewLongChain` return the same squares. The other asks that each prefix's first path, as `LastNewChain` hands it on, is what `FirstSpellingPath` finds. So the text that `FindLastCandidate` returns on such boards is not checked here, although those are the boards where the search has the most to prove.

The comparison between the two walks also has a blind spot. Both take a `ChainCompletion` and the same letters, so they share some machinery, and a mistake there could show up in both results. Suppose both returned a path in which square 5 follows square 4. Those squares are consecutive numbers, but one ends the first row and the other begins the second, so they do not touch. The texts would match, `SameSquares` would hold, and the present test would pass.

The remedy is to test results against what a chain is, not only against another result. I want a small predicate, `IsChainOf`, that checks the number of squares, that no square comes twice, and that each square is a neighbour of the one before. In the example it fails and says that square 5 does not touch square 4. It returns a `testing::AssertionResult`, so the failure names the offending square instead of just reporting false.

In the test that compares the walks I apply the predicate to both results before comparing them. If the squares are equal, one check would do. When they differ, though, knowing which of the two is not even a chain points straight at the walk to look into. The cost is one pass over at most 25 squares, so it adds nothing noticeable to that test.

For the candidate I need an expected value that does not depend on `ReverseWalk`. The definition gives one once the last new chain is known: the candidate is the shortest beginning of its text, from three letters up, that no earlier chain begins with. `FirstSpellingPath` gives the first path that spells a beginning and can still grow into a chain, and `CompleteFirst` grows that path into the first chain it begins. If the result is the last new chain itself, no earlier chain begins with those letters. `CandidateOf` tries the beginnings in order of length and falls back to the whole text, which is the same rule that `ReverseWalk` applies.

I considered running `ReverseWalk` on the few-letter boards at very short lengths instead. That would confirm the candidate without relying on any other walk, but it would say little about the lengths at which these boards become hard. Its comment also speaks of a literal search for the lengths that search can reach, so short lengths are probably covered that way already. Working from the chain lets me use lengths from 8 to 14 on few-letter boards.

The choice of cases matters for running time. `FirstSpellingPath` may have to try many paths when a long text uses few letters, and I do not want to rely on its being quick at length 22 or 25 on such boards. The test for handed-on prefixes already calls it for all the shorter prefixes on a suitable set: few-letter boards at 8, 9, 11, 12 and 14, and pool boards at 6, 13, 19 and 25. I therefore move that set into a shared function, `CasesForWalksUp`, and let both tests use it. The long few-letter cases in the comparison of the two walks get only the cheap chain check.

To that set I add the board of a single letter at length 10, because its answer can be worked out by hand. Every chain there spells the same text, so the only new chain is the very first one: squares 0, 1, 2, 3, 4, 8, 7, 6, 5, 10. The three-letter beginning `AAA` is first spelt by squares 0, 1, 2, and completing that path gives the same ten squares. The expected candidate is therefore `AAA`, the shortest possible, whereas none of the present cases has a board of one letter only.

The handed-on prefix test has a gap at its upper end as well. Its loop runs over lengths below `c.length`, because `FirstSpellingOfFound` is defined only for those. So it never asks whether the whole text is first spelt by the chain that was found, which is exactly what makes a chain new. I ask `FirstSpellingPath` for the whole text just before the loop and require the same squares. This cannot be done by letting the loop run one step further, as that would call `FirstSpellingOfFound` outside its range.

That check establishes that the chain is new, and the chain predicate establishes that it is a chain. In the new candidate test the chain comes from `LastNewChain`, so that test assumes the chain is the last new one and checks the candidate relative to it. That is a fair division of work: `ReverseWalk` checks the last position on pool boards, and the comparison of the two walks supports it on long chains over few letters.

`FindLastCandidate` also reports whether it was stopped, and the present test takes only `.text` from the result. `SilentHost` never asks to stop, so `stopped` has to be false. I keep the whole result and check that flag in both candidate tests. A search that wrongly claimed to have been stopped, while still returning the right text, would then be noticed.

A failure inside `CandidateOf` needs some care, since it returns a string and so cannot use the fatal assertions. If `FirstSpellingPath` finds nothing for a beginning of a chain that exists, something is badly wrong. The helper then records a failure naming that beginning and returns the whole text instead of dereferencing an empty optional. Each candidate comparison uses a fresh `ChainCompletion` for the expected value, so answers remembered during the search under test cannot influence the check.

No existing expectation is dropped or loosened. The seeds, lengths and boards already in use stay, and the two tests that now share cases both gain the single-letter board. Everything expected follows from the definitions of a chain, of a new text and of the candidate. If one of the new checks fails, it therefore points to a fault in the search or in one of the functions the check relies on, and not to a change in some recorded value.

@@ -72,6 +72,45 @@
   const int length_;
 };
 
+// Whether the path is a chain of `length` squares: none taken twice, each next to the one before.
+testing::AssertionResult IsChainOf(int length, const BoardPath& path) {
+  if (path.length != length)
+    return testing::AssertionFailure() << "the path has " << path.length << " squares";
+  SquareSet taken = 0;
+  for (int i = 0; i < length; ++i) {
+    const int square = path.squares[i];
+    if ((taken & SquareBit(square)) != 0)
+      return testing::AssertionFailure() << "square " << square << " comes twice";
+    if (i > 0 && (Neighbours(square) & SquareBit(path.squares[i - 1])) == 0) {
+      return testing::AssertionFailure() << "square " << square << " does not touch square "
+                                         << int(path.squares[i - 1]);
+    }
+    taken |= SquareBit(square);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The last candidate worked out from the last new chain: the shortest beginning of its text, of
+// three letters or more, that no earlier chain begins with. Quick wherever FirstSpellingPath is,
+// also on boards of few letters.
+std::string CandidateOf(const BoardPath& chain, const SquareLetters& letters,
+                        ChainCompletion& completion) {
+  const int length = completion.ChainLength();
+  const std::string text = TextOf(chain, length, letters);
+  for (int prefix = std::min(length, 3); prefix < length; ++prefix) {
+    const std::string beginning = text.substr(0, prefix);
+    std::optional<BoardPath> first =
+        FirstSpellingPath(beginning, BoardPath{}, letters, completion);
+    if (!first) {
+      ADD_FAILURE() << "no path spells " << beginning;
+      return text;
+    }
+    completion.CompleteFirst(*first);
+    if (SameSquares(*first, chain)) return beginning;
+  }
+  return text;
+}
+
 TEST(LastCandidate, OfLongChainsIsWhereTheReverseWalkFindsIt) {
   PoolBoards pool(99);
   for (int n = 0; n < 12 && !testing::Test::HasFailure(); ++n) {
@@ -81,9 +120,10 @@
                    std::to_string(length));
       ChainCompletion completion(length);
       SilentHost host;
-      const std::optional<std::string> fast = FindLastCandidate(letters, completion, host).text;
+      const LastCandidate fast = FindLastCandidate(letters, completion, host);
       ChainCompletion checkCompletion(length);
-      EXPECT_EQ(fast, ReverseWalk(letters, checkCompletion).LastCandidate());
+      EXPECT_FALSE(fast.stopped);
+      EXPECT_EQ(fast.text, ReverseWalk(letters, checkCompletion).LastCandidate());
     }
   }
 }
@@ -105,7 +145,38 @@
   return cases;
 }
 
+// Boards of few letters at lengths where a walk up from the first square is quick for each text,
+// and boards drawn from the pool.
+std::vector<BoardAtLength> CasesForWalksUp() {
+  return WithDrawnBoards(
+      {
+          {"BACACAAAAAAAABBBCBCACCCBB", 9},
+          {"BACACAAAAAAAABBBCBCACCCBB", 12},
+          {"ABCCABACCCCACCAABBACCBBBB", 11},
+          {"AAAAAAAAAAAAAAAAAAAAAAAAB", 8},
+          {"AAAAAAAAAAAAAAAAAAAAAAAAB", 14},
+          {"AAAAAAAAAAAAAAAAAAAAAAAAA", 10},
+      },
+      17, {6, 13, 19, 25});
+}
+
 }  // namespace
+
+// On boards of few letters texts repeat too often for the reverse walk, so the candidate is
+// checked against the one worked out from the last new chain.
+TEST(LastCandidate, IsTheShortestNewBeginningOfTheLastNewChain) {
+  for (const BoardAtLength& c : CasesForWalksUp()) {
+    SCOPED_TRACE(c.board + " at length " + std::to_string(c.length));
+    const SquareLetters letters = SquareLettersOf(BoardOf(c.board));
+    SilentHost host;
+    ChainCompletion completion(c.length), walkCompletion(c.length), checkCompletion(c.length);
+    const LastCandidate fast = FindLastCandidate(letters, completion, host);
+    const std::optional<BoardPath> chain = LastNewChain(letters, walkCompletion, host).Find();
+    ASSERT_TRUE(chain);
+    EXPECT_FALSE(fast.stopped);
+    EXPECT_EQ(fast.text, CandidateOf(*chain, letters, checkCompletion));
+  }
+}
 
 // Both walks are exact at every length, so on boards where the walk down each text's paths is
 // quick they must find the same chain: boards of three letters, one of a single letter but for
@@ -132,6 +203,8 @@
     const std::optional<BoardPath> fromStates =
         LastNewLongChain(letters, statesCompletion, host).Find();
     ASSERT_TRUE(walked && fromStates);
+    EXPECT_TRUE(IsChainOf(c.length, *walked));
+    EXPECT_TRUE(IsChainOf(c.length, *fromStates));
     EXPECT_EQ(TextOf(*fromStates, c.length, letters), TextOf(*walked, c.length, letters));
     EXPECT_TRUE(SameSquares(*fromStates, *walked));
   }
@@ -139,19 +212,10 @@
 
 // The walk hands on the first path of each prefix of the chain it finds, most of them made from
 // the shorter prefix's first path and a square more: each must be the path a walk up from the
-// first square finds. Boards of few letters, where many paths spell a text, and boards drawn
-// from the pool.
+// first square finds, as the chain itself must be for its whole text. Boards of few letters,
+// where many paths spell a text, and boards drawn from the pool.
 TEST(LastNewChain, HandsOnTheFirstPathOfEachPrefixOfItsChain) {
-  const std::vector<BoardAtLength> cases = WithDrawnBoards(
-      {
-          {"BACACAAAAAAAABBBCBCACCCBB", 9},
-          {"BACACAAAAAAAABBBCBCACCCBB", 12},
-          {"ABCCABACCCCACCAABBACCBBBB", 11},
-          {"AAAAAAAAAAAAAAAAAAAAAAAAB", 8},
-          {"AAAAAAAAAAAAAAAAAAAAAAAAB", 14},
-      },
-      17, {6, 13, 19, 25});
-  for (const BoardAtLength& c : cases) {
+  for (const BoardAtLength& c : CasesForWalksUp()) {
     SCOPED_TRACE(std::string(c.board) + " at length " + std::to_string(c.length));
     const SquareLetters letters = SquareLettersOf(BoardOf(c.board));
     SilentHost host;
@@ -159,7 +223,12 @@
     LastNewChain walk(letters, walkCompletion, host);
     const std::optional<BoardPath> chain = walk.Find();
     ASSERT_TRUE(chain);
+    EXPECT_TRUE(IsChainOf(c.length, *chain));
     const std::string text = TextOf(*chain, c.length, letters);
+    const std::optional<BoardPath> firstOfWhole =
+        FirstSpellingPath(text, BoardPath{}, letters, checkCompletion);
+    ASSERT_TRUE(firstOfWhole);
+    EXPECT_TRUE(SameSquares(*chain, *firstOfWhole));
     for (int length = 0; length < c.length; ++length) {
       SCOPED_TRACE("prefix of " + std::to_string(length));
       const std::optional<BoardPath> first = FirstSpellingPath(
